The overflow checks on the two input pages all run inside one test that shares a single window. When one entry goes wrong, the failure does not clearly say which entry it was, and the entries after it may be affected. We want each overflowing entry to pass or fail by itself, and we want proof that the page calculates normally again once the figure is corrected.

The mortgage page should also be checked more like the loan page: its own typed figures reaching the report, trailing characters, a read that stops partway, and lengths just past what can be calculated.

The overflow test holds an array of seven entries and walks it in a loop on one `m_window`. For each entry it shows the page, saves the field's text, types the overflowing figure, presses "Calculate" expecting a message, checks the message, the focus and the selection, and types the saved text back. The checks are right, but the structure around them is weak.

The first weakness is diagnosis. None of the `EXPECT_EQ` calls in the loop streams the row. A wrong message can be traced, because the expected text starts with the field's label. A wrong `focusWidget()` only prints two pointers. Two of the rows type into `IDC_SALE_PRICE` and expect the same message, so even the text does not always tell them apart.

The second weakness is that rows can disturb each other. `CalculateExpectingMessage` registers a handler with `ModalDialogGuard`, and the guard hands modal windows to the registered expectations in order. If an entry opened no dialog at all, its handler would stay queued and receive the next entry's message box. That handler writes into a local of a call that has already returned, so one real failure could become several misleading ones or a crash.

Streaming the row index into each check would only solve the first problem. Clearing stale expectations between rows is not possible from here, because the guard offers only `Expect` to a test, and `BeginTest` and `EndTest` belong to the fixture. A parametrized suite solves both problems. Each row gets its own fixture object, so it has its own window and its own guard period, and its own name in the output. `BadFieldTest` and `LengthLimitTest` already work this way, so I follow that shape with `PageOverflowTest`, an `OverflowCase` row and a `PrintTo`.

Two details of the row need care. The 400 nines now live in a `std::string` member, because a parameter outlives the function where a local string could hold them. `PrintTo` cuts the text at 24 characters, which keeps the longest exponent entry, `1.7976931348623157e308`, whole and prevents the nines from flooding the output. Every expected message ends with the same words, so the row holds just the field's label and the test appends `: too large: the figures overflow`. The comparison is still against the complete message.

Splitting the loop would lose one thing it checks indirectly: that a window still works after a refusal, since later rows reuse it. I don't want to drop that, so each case restores the field and then expects a report. With the old text back, every figure is a default, so the report must equal the one from a calculator built with the default figures. This is stronger than the loop, which only ever expected another refusal after restoring the text.

Take the row that types `100000` into the mortgage page's `IDC_RATE`. Today the field goes from `5` to `100000`, the message `Interest rate, %: too large: the figures overflow` is checked, `5` is typed back, and the loop moves on without calculating again. With the new lines the same message, focus and selection are checked in a case of its own. Then `5` is restored and the report must match `CMortgagePaymentCalculator(150000.0, 5.0, 20, Monthly, 15.0)`.

I also add one row, 400 nines in the loan amount. The existing rows try that infinite figure only on the sale price, while the loan amount has only the finite `1.2e308`. Both pages already name their amount field when it is the cause, so the loan page should answer with `Loan amount` here too.

A third parametrized suite would repeat the conditional with two `static_cast`s that picks the page from `loanPage`, which both existing suites already contain. I put that choice into a small fixture, `InputPageTest`, derived from `MainWindowTest`, and base the suites on it. `PageOf` returns a `CPropertyPage*`, exactly the type the conditional produces, so the rest of each body stays as it is. `DefaultReport` sits beside it because it makes the same choice between pages. The shared header `app_test_fixture.h` would be the wrong place, since only these suites have rows that name a page by a flag.

For the mortgage page, the most useful new check is a calculation in which no typed figure is a default. I use a price of 320000, 25 percent down, 30 years and a rate of 6.75. If the page ignored a field or swapped two of them, the report would differ from the calculator's. Defaults cannot show that, because a field that is never read would still give the right answer. The test runs with the amortization box cleared and then ticked, and it builds a fresh calculator each time because `BuildReport` is not const.

The odd-input test shown here goes through the loan page, where `15.9` stays in the field after a calculation. I extend it with `20%` as the percentage down and `6.5%` as the mortgage rate, expecting 20.0 and 6.5 in the calculation and `20%` still in the field. I leave the mortgage's years out of this one: that member is unsigned, and I would have to check how its reader treats a fraction before pinning it.

The partial-read test expects the loan amount to be stored when the years field fails. The mortgage counterpart types 25 percent and empties the years. Percentage down is read before years, so `m_dDownPercent` must be 25.0 after the message `Please enter a positive integer.` I do not assert anything about `m_dMortgageRate` or the sale price, because their place in the exchange order relative to years is something I would only be assuming.

For lengths, the only countable but excessive entry without amortization is 1000000 weekly years, which is 52000000 payments and far from either limit. `kMaxCalculatedPeriods` is 4000000, so 4000001 annual payments is the first count past it. At the other end, 41297762 weekly years gives 2147483624 payments, which still fits in a signed 32-bit count, so the answer should be the Critical `There would be more` and not the Warning about a length that is too long. The mortgage's 178956970 years at 12 payments a year gives 2147483640, which also fits. I expect the same message there, since the two pages probably share this check.

I do not add a row at exactly 4000000 payments. That one should succeed and build a full plan behind the report window, which is a lot of work for one case in a widget suite. The row just above the limit already fails if the bound moves upwards by one or more.

The cost of the new structure is a window opened for each overflow entry instead of one for all of them, which the neighbouring suites already accept. The calculators, the pages and the shared fixture need no change. The opening comment should say that each row has a window of its own and where the page choice lives, and `<string>` becomes a direct include because the new row type stores one.

@@ -4,8 +4,10 @@
  * calculator built directly with the same figures. A bad one must show a message and leave the
  * blamed field focused with all of its text selected. CalculateExpectingReport and
  * CalculateExpectingMessage each expect one outcome, so every test states which it expects. The
- * parametrized suites run one case per row and print each row through its PrintTo.
+ * parametrized suites run one case per row, each in a window of its own, and print each row through
+ * its PrintTo. Suites whose rows name a page pick it through InputPageTest.
  */
+#include <string>
 #include <vector>
 
 #include "app_test_fixture.h"
@@ -13,6 +15,25 @@
 #include "res/page_templates.h"
 
 namespace {
+
+// For the suites whose rows say which of the two pages they are about.
+class InputPageTest : public MainWindowTest {
+protected:
+    CPropertyPage* PageOf(bool loanPage) {
+        if (loanPage) {
+            return &m_window.m_pageLoan;
+        }
+        return &m_window.m_pageMortgage;
+    }
+
+    // The report the page must give while all its fields hold their defaults.
+    std::string DefaultReport(bool loanPage) {
+        if (loanPage) {
+            return CLoanCalculator(250000.0, 8.0, 15, Monthly).BuildReport("$", false);
+        }
+        return CMortgagePaymentCalculator(150000.0, 5.0, 20, Monthly, 15.0).BuildReport("$", false);
+    }
+};
 
 TEST_F(MainWindowTest, PagesStartWithTheirDefaults) {
     CMortgagePage& mortgage = m_window.m_pageMortgage;
@@ -75,12 +96,11 @@
     *out << (c.loanPage ? "loan page" : "mortgage page") << ", " << c.message;
 }
 
-class BadFieldTest : public MainWindowTest, public testing::WithParamInterface<BadField> {};
+class BadFieldTest : public InputPageTest, public testing::WithParamInterface<BadField> {};
 
 TEST_P(BadFieldTest, TellsTheUserAndSelectsTheFieldAndShowsNoReport) {
     const BadField& c = GetParam();
-    CPropertyPage* page = c.loanPage ? static_cast<CPropertyPage*>(&m_window.m_pageLoan)
-                                     : static_cast<CPropertyPage*>(&m_window.m_pageMortgage);
+    CPropertyPage* page = PageOf(c.loanPage);
     Show(page);
     // Fields not listed keep their defaults, so each row isolates the fields it types into.
     for (const auto& [id, text] : c.typed) {
@@ -127,6 +147,17 @@
     EXPECT_EQ(loan.m_dLoanRate, 8.0);
 }
 
+// On the mortgage page percent down is read before years, so 25 is stored although the empty years
+// field stops the read.
+TEST_F(MainWindowTest, AFailedMortgageReadKeepsTheNewPercentDown) {
+    CMortgagePage& mortgage = m_window.m_pageMortgage;
+    Type(&mortgage, IDC_PERCENT_DOWN, "25");
+    Type(&mortgage, IDC_YEARS, "");
+    const Message message = CalculateExpectingMessage(&mortgage);
+    EXPECT_EQ(message.text, "Please enter a positive integer.");
+    EXPECT_EQ(mortgage.m_dDownPercent, 25.0);
+}
+
 // Each field is read up to its first unusable character: "12abc" gives 12, "15.9" gives 15 years,
 // "7.5%" gives 7.5. "%8" in the bad-field cases fails because no digit leads.
 TEST_F(MainWindowTest, OddInputsAreReadAsFarAsTheyGoAndKeptAsTyped) {
@@ -139,6 +170,14 @@
     EXPECT_EQ(CalculateExpectingReport(&loan), expected.BuildReport("$", false));
     EXPECT_EQ(Edit(&loan, IDC_LOAN_AMOUNT)->text(), "12abc"); // not written back
     EXPECT_EQ(Edit(&loan, IDC_YEARS)->text(), "15.9");
+
+    CMortgagePage& mortgage = m_window.m_pageMortgage;
+    Show(&mortgage);
+    Type(&mortgage, IDC_PERCENT_DOWN, "20%");
+    Type(&mortgage, IDC_RATE, "6.5%");
+    CMortgagePaymentCalculator financed(150000.0, 6.5, 20, Monthly, 20.0);
+    EXPECT_EQ(CalculateExpectingReport(&mortgage), financed.BuildReport("$", false));
+    EXPECT_EQ(Edit(&mortgage, IDC_PERCENT_DOWN)->text(), "20%");
 }
 
 // The comma is taken as a thousands separator: "250,000" reads as 250000 and "1,234.50" as 1234.5.
@@ -155,6 +194,22 @@
     Type(&m_window.m_pageMortgage, IDC_SALE_PRICE, "1,234.50");
     CMortgagePaymentCalculator mortgage(1234.5, 5.0, 20, Monthly, 15.0);
     EXPECT_EQ(CalculateExpectingReport(&m_window.m_pageMortgage), mortgage.BuildReport("$", false));
+}
+
+// None of the four figures is the page's default, so one that is ignored, or lands in another's
+// place, changes the report.
+TEST_F(MainWindowTest, EveryMortgageFigureReachesTheReport) {
+    CMortgagePage& mortgage = m_window.m_pageMortgage;
+    Type(&mortgage, IDC_SALE_PRICE, "320000");
+    Type(&mortgage, IDC_PERCENT_DOWN, "25");
+    Type(&mortgage, IDC_YEARS, "30");
+    Type(&mortgage, IDC_RATE, "6.75");
+    for (const bool amortization : {false, true}) {
+        Box(&mortgage, IDC_SHOW_AMORTIZATION)->setChecked(amortization);
+        CMortgagePaymentCalculator expected(320000.0, 6.75, 30, Monthly, 25.0);
+        EXPECT_EQ(CalculateExpectingReport(&mortgage), expected.BuildReport("$", amortization))
+            << "amortization " << amortization;
+    }
 }
 
 // symbols follow the currency list's order (dollar, euro, pound); the euro and pound are written
@@ -204,12 +259,11 @@
 // Shared by the zero and negative cases, which both leave no payments to make.
 constexpr const char* kTooShort = "Please enter a length of at least 1 year.";
 
-class LengthLimitTest : public MainWindowTest, public testing::WithParamInterface<LengthCase> {};
+class LengthLimitTest : public InputPageTest, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LengthLimitTest, RefusesWithAMessageOnTheYearsField) {
     const LengthCase& c = GetParam();
-    CPropertyPage* page = c.loanPage ? static_cast<CPropertyPage*>(&m_window.m_pageLoan)
-                                     : static_cast<CPropertyPage*>(&m_window.m_pageMortgage);
+    CPropertyPage* page = PageOf(c.loanPage);
     Show(page);
     Type(page, IDC_YEARS, c.years);
     if (c.loanPage) {
@@ -257,7 +311,14 @@
         LengthCase{true, "20000", "Weekly", true, QMessageBox::Critical,
                    "The amortization schedule"},
         LengthCase{true, "1000000", "Weekly", false, QMessageBox::Critical,
-                   "There would be more"}));
+                   "There would be more"},
+        // One payment more than kMaxCalculatedPeriods.
+        LengthCase{true, "4000001", "Annual", false, QMessageBox::Critical,
+                   "There would be more"},
+        // The longest lengths whose payments a 32-bit count still holds.
+        LengthCase{true, "41297762", "Weekly", false, QMessageBox::Critical,
+                   "There would be more"},
+        LengthCase{false, "178956970", "", false, QMessageBox::Critical, "There would be more"}));
 
 // Without amortization, 20000 weekly years pass the length checks. The same length with
 // amortization is refused as Critical in the LengthLimitTest cases.
@@ -274,46 +335,56 @@
 
 namespace {
 
+// field is typed into and must be blamed; label is the name its message starts with. text is a
+// std::string so that a row can hold an entry of 400 digits.
+struct OverflowCase {
+    bool loanPage;
+    int field;
+    std::string text;
+    const char* label;
+};
+
+// 24 characters show every exponent entry whole and cut the 400 digits short.
+void PrintTo(const OverflowCase& c, std::ostream* out) {
+    *out << (c.loanPage ? "loan page, " : "mortgage page, ") << c.label << ", "
+         << c.text.substr(0, 24);
+}
+
+class PageOverflowTest : public InputPageTest, public testing::WithParamInterface<OverflowCase> {};
+
 // Figures that would overflow are refused on the field to blame, by its name,
 // with that field's text selected; the report never shows "$inf" or "$-nan".
-TEST_F(MainWindowTest, FiguresThatWouldOverflowNameTheirField) {
-    const std::string nines(400, '9'); // read as infinity
-    // Each row names its page, the field typed into, the text and the exact expected message,
-    // which starts with that field's label.
-    const struct {
-        bool loanPage;
-        int field;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {true, IDC_RATE, "1e308", "Annual interest rate, %: too large: the figures overflow"},
-        {false, IDC_SALE_PRICE, "1e308", "Sale Price of Home: too large: the figures overflow"},
-        {false, IDC_SALE_PRICE, nines.c_str(),
-         "Sale Price of Home: too large: the figures overflow"},
-        {false, IDC_RATE, "100000", "Interest rate, %: too large: the figures overflow"},
+TEST_P(PageOverflowTest, NamesTheFieldAndCalculatesAgainOnceItIsCorrected) {
+    const OverflowCase& c = GetParam();
+    CPropertyPage* page = PageOf(c.loanPage);
+    Show(page);
+    const QString before = Edit(page, c.field)->text();
+    Type(page, c.field, QString::fromStdString(c.text));
+    const Message message = CalculateExpectingMessage(page);
+    EXPECT_EQ(message.text.toStdString(),
+              std::string(c.label) + ": too large: the figures overflow");
+    EXPECT_EQ(page->window()->focusWidget(), Edit(page, c.field));
+    // The selection is compared with the typed text itself, including the 400-digit string, so
+    // the field keeps the whole entry as typed.
+    EXPECT_EQ(Edit(page, c.field)->selectedText().toStdString(), c.text);
+
+    // The refusal leaves nothing behind: with the old text back, the page gives its usual report.
+    Type(page, c.field, before);
+    EXPECT_EQ(CalculateExpectingReport(page), DefaultReport(c.loanPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageOverflowTest,
+    testing::Values(
+        OverflowCase{true, IDC_RATE, "1e308", "Annual interest rate, %"},
+        OverflowCase{true, IDC_RATE, "1.7976931348623157e308", "Annual interest rate, %"},
         // The payment and every row are finite, the totals are not.
-        {true, IDC_LOAN_AMOUNT, "1.2e308", "Loan amount: too large: the figures overflow"},
-        {false, IDC_PERCENT_DOWN, "1e308", "Percentage Down, %: too large: the figures overflow"},
-        {true, IDC_RATE, "1.7976931348623157e308",
-         "Annual interest rate, %: too large: the figures overflow"},
-    };
-    for (const auto& c : cases) {
-        CPropertyPage* page = c.loanPage ? static_cast<CPropertyPage*>(&m_window.m_pageLoan)
-                                         : static_cast<CPropertyPage*>(&m_window.m_pageMortgage);
-        Show(page);
-        // The field's old text is saved so it can be typed back after the row. Without that, a
-        // later row on the same page, such as the sale-price rows, would start from an earlier
-        // row's overflowing figure.
-        const QString before = Edit(page, c.field)->text();
-        Type(page, c.field, c.text);
-        const Message message = CalculateExpectingMessage(page);
-        EXPECT_EQ(message.text.toStdString(), c.message);
-        EXPECT_EQ(page->window()->focusWidget(), Edit(page, c.field));
-        // The selection is compared with the typed text itself, including the 400-digit string, so
-        // the field keeps the whole entry as typed.
-        EXPECT_EQ(Edit(page, c.field)->selectedText().toStdString(), std::string(c.text));
-        Type(page, c.field, before);
-    }
-}
+        OverflowCase{true, IDC_LOAN_AMOUNT, "1.2e308", "Loan amount"},
+        OverflowCase{false, IDC_SALE_PRICE, "1e308", "Sale Price of Home"},
+        OverflowCase{false, IDC_RATE, "100000", "Interest rate, %"},
+        OverflowCase{false, IDC_PERCENT_DOWN, "1e308", "Percentage Down, %"},
+        // 400 nines are read as infinity.
+        OverflowCase{true, IDC_LOAN_AMOUNT, std::string(400, '9'), "Loan amount"},
+        OverflowCase{false, IDC_SALE_PRICE, std::string(400, '9'), "Sale Price of Home"}));
 
 } // namespace
